The list control tests never read the cells' selected flags, and they do not check the notices sent when a row is selected from code. Please cover selection by code: which cells end up flagged, where the focus cell goes, and which notices the owner gets. That includes selecting the current row again or a row past the end. Without this, a stale flag or a spurious notice could slip through.

CKtListCtrl::SetSel is documented to set the row flags, put the focused cell in the first column, redraw and post UM_LISTCTRLSELCHANGE. It should do nothing for the row that is already selected or for an index out of range. The storage is column-major, so "row 3 is selected" really means one flag in the cells of each column. A flag left behind in a single column would not show up in GetSel. The mouse test just above the new case ends with a right press and its notice, and the key test that follows is about VK_UP and VK_DOWN, so a separate case for selection by code fits between them.

I put the flag lookup into Fixture as a small helper next to Order, because it is the same kind of thing: a summary of the list's contents that a test can compare in one expectation. It returns the flagged rows of one column as a vector. I prefer that to checking single cells, because comparing the whole vector catches both a missing flag and an extra one, and a failure prints the rows involved. Checking pixel colours instead would tie the case to drawing, which is a separate concern.

With the fixture's five rows, SetSel(1) followed by SetSel(3) should leave the vector {3} in columns 0, 1 and 2. If the old row were not cleared, the result would be {1, 3}. The focus cell should be the cell of row 3 in column 0. The notices should be 1 and then 3, in that order, because the owner records messages as they arrive.

The quiet cases are SetSel(3) again and SetSel(5), which is the first index past the last row. After both, GetSel still has to be 3, the flags unchanged and the list of notices empty. I leave out -1, since a caller could read it as a request to clear the selection, and this case should not settle that question. The control itself needs no change, because the expectations follow its documented behaviour.

@@ -61,6 +61,13 @@
         std::wstring s;
         for (int r = 0; r < list->GetRowCount(); ++r) s += Text(0, r);
         return s;
+    }
+    // The rows flagged as selected in one column, top to bottom.
+    std::vector<int> Flagged(int column) {
+        std::vector<int> rows;
+        for (const auto& cell : list->GetColumn(column)->cells)
+            if (cell->selected) rows.push_back(cell->row);
+        return rows;
     }
     void TypeText(const std::wstring& text) {
         for (wchar_t ch : text) host.Type(static_cast<UINT>(ch), std::wstring(1, ch));
@@ -201,6 +208,20 @@
     f.host.RightClickMenu(kNameX, RowMid(4), {VK_ESCAPE});
     EXPECT_EQ(f.list->GetSel(), 4);
     EXPECT_EQ(f.Sent(UM_LISTCTRLSELCHANGE), std::vector<LPARAM>{4});
+}
+
+TEST(ListsListCtrl, SelectionByCodeFlagsOneRowAndNotifies) {
+    Fixture f;
+    f.list->SetSel(1);
+    f.list->SetSel(3);
+    EXPECT_EQ(f.list->GetFocusCell(), f.list->GetColumn(0)->cells[3].get());
+    EXPECT_EQ(f.Sent(UM_LISTCTRLSELCHANGE), (std::vector<LPARAM>{1, 3}));
+    // The selected row again, and one past the last row: nothing happens.
+    f.list->SetSel(3);
+    f.list->SetSel(5);
+    EXPECT_EQ(f.list->GetSel(), 3);
+    EXPECT_TRUE(f.Sent(UM_LISTCTRLSELCHANGE).empty());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(f.Flagged(c), std::vector<int>{3}) << "column " << c;
 }
 
 TEST(ListsListCtrl, UpAndDownMoveTheSelection) {
